In a history text, the first column takes a single day, so a user who wants the same figures on several consecutive days has to write the same line again for each of them. A week of identical days takes seven lines that must be kept in step by hand. Let the first column also accept a range such as `1-7`, both ends included, giving each day in it the figures on that line. A range that leaves 0 to 7, runs backwards or covers a day already given should be refused with an error. Single-day lines must keep working as they do.

The day column goes through the same `figure` lambda as the other numbers, with `DaysInMemory - 1` as its limit, and the result becomes the one index into `seen` and `result.history.days`. One line can therefore fill exactly one day. For a history of steady walking, which is a natural thing to feed an emulated device, the four figures have to be repeated on every line, and changing one of them means changing all of them consistently.

Take the line `1-7 8000 560 3200 80`. At present `toULongLong` fails on `1-7`, and the parse ends with `"1-7" is not a number from 0 to 7`. With ranges, the ends are read as 1 and 7, and days 1 through 7 each get 8000 steps, a distance of 560, 3200 for calories and 80 minutes. Today stays empty if no other line lists it. Without a `total` line the step total is worked out from the days, so it becomes 56000 with no special handling.

I put the range in the existing column because the line then keeps its five columns, and the message `expected "days_before steps distance calories minutes"` still describes it. A separate keyword line, in the manner of `total`, would need its own column count and its own copy of the figure checks. A dash in the day column is also safe to give a meaning to, because the unsigned conversion refuses any field that contains one, so no text that parses today can change its result.

To check both ends with the same code, `figure` has to take the text of the number instead of a column index, since half of `1-7` is not a column of its own. The `total` line and the four figures then pass `fields[1]` and so on, with the same limits as before. The message quotes whatever text was passed in. For `6-9` it therefore becomes `"9" is not a number from 0 to 7`, where today it quotes the whole `6-9`; that points at the end that is actually wrong.

A dash only makes a range when there is text on both sides of it. `-1` and `3-` therefore still go to `figure` whole and keep the message they get today, instead of a confusing complaint about an empty string. `5-2` has two valid ends in the wrong order, and I refuse it with a message of its own. Without that check the loops would run zero times over the days and the line would do nothing useful without saying so. Swapping the ends silently would be possible, but a reversed range is more probably a typing mistake. `4-4` is simply day 4.

The check for repeated days has to cover each day in the range. If one line gives day 2 and a later one says `0-3`, the loop marks days 0 and 1, finds day 2 already marked and reports `day 2 is given twice`. This works in the other order too, because the range marks its days in `seen` as a single line does. Both ends are checked against the limit before either loop indexes an array.

For the figures I keep reading straight into the history, now into the first day of the range, and copy that block to the remaining days once all four figures are good. For a single day the first and last day are equal, the copy loop does not run, and a failed result still holds whatever it holds today. The simulator reads its history through `LoadHistoryFile`, which should need nothing of its own, because the format is handled in `ParseHistory`.

A test should pin down `1-7` with the derived total, `0-7`, `4-4`, an overlap in both orders, `5-2`, `6-9`, and the unchanged refusal of `-1` and `3-`. The format description in the header still speaks of one day a line and calls any other line an error, so it needs a sentence about ranges as a follow-up; callers need no change, since the function signatures stay as they are.

@@ -2,9 +2,9 @@
  * Builds the eight-day history the emulated pedometer holds, either drawn from a seed or read from
  * text; encoding it into device memory is left to the model. GenerateHistory takes every draw from
  * one mt19937 stream, so the position of each draw matters: adding or reordering a draw changes
- * every later day for a given seed. ParseHistory fills a zeroed history line by line and stops at
- * the first bad line. LoadHistoryFile adds file reading and a size limit, and puts the path in
- * front of any error.
+ * every later day for a given seed. ParseHistory fills a zeroed history line by line, where one
+ * line can give a range of days the same figures, and stops at the first bad line.
+ * LoadHistoryFile adds file reading and a size limit, and puts the path in front of any error.
  */
 #include "emulator/pedometer_history.h"
 
@@ -98,11 +98,11 @@
 
         // Reads one field as an unsigned number up to max. On failure it records an error that
         // names the line, and the caller returns at once with ok still false.
-        auto figure = [&](int index, uint32_t max, uint32_t* out) {
+        auto figure = [&](const QString& field, uint32_t max, uint32_t* out) {
             bool ok = false;
-            const qulonglong v = fields[index].toULongLong(&ok);
+            const qulonglong v = field.toULongLong(&ok);
             if (!ok || v > max) {
-                result.error = where + QStringLiteral("\"%1\" is not a number from 0 to %2").arg(fields[index]).arg(max);
+                result.error = where + QStringLiteral("\"%1\" is not a number from 0 to %2").arg(field).arg(max);
                 return false;
             }
             *out = uint32_t(v);
@@ -115,7 +115,7 @@
                 result.error = where + QStringLiteral("expected \"total N\"");
                 return result;
             }
-            if (!figure(1, MaxFigure, &result.history.stepTotal))
+            if (!figure(fields[1], MaxFigure, &result.history.stepTotal))
                 return result;
             totalGiven = true;
             continue;
@@ -124,21 +124,39 @@
             result.error = where + QStringLiteral("expected \"days_before steps distance calories minutes\"");
             return result;
         }
-        uint32_t day = 0;
-        // The index is checked against 0 … 7 before it indexes seen and days.
-        if (!figure(0, DaysInMemory - 1, &day))
+        // The first field is one day or a range such as "1-7", both ends included. A dash at either
+        // end of the field makes no range, so "-1" and "3-" are refused as plain numbers.
+        const int dash = int(fields[0].indexOf(QLatin1Char('-')));
+        const bool isRange = dash > 0 && dash < fields[0].size() - 1;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        // Both ends are checked against 0 … 7 before any day indexes seen and days.
+        if (!figure(isRange ? fields[0].left(dash) : fields[0], DaysInMemory - 1, &first))
             return result;
-        if (seen[day]) {
-            result.error = where + QStringLiteral("day %1 is given twice").arg(day);
+        if (!isRange)
+            last = first;
+        else if (!figure(fields[0].mid(dash + 1), DaysInMemory - 1, &last))
+            return result;
+        if (first > last) {
+            result.error = where + QStringLiteral("the range \"%1\" runs backwards").arg(fields[0]);
             return result;
         }
-        seen[day] = true;
-        DayBlockValues& d = result.history.days[day];
+        for (uint32_t day = first; day <= last; ++day) {
+            if (seen[day]) {
+                result.error = where + QStringLiteral("day %1 is given twice").arg(day);
+                return result;
+            }
+            seen[day] = true;
+        }
+        DayBlockValues& d = result.history.days[first];
         // Figures are checked left to right and stop at the first bad one, so the failed result
-        // may already hold that day's earlier figures.
-        if (!figure(1, MaxFigure, &d.Steps) || !figure(2, MaxFigure, &d.Distance)
-            || !figure(3, MaxFigure, &d.Calories) || !figure(4, MaxFigure, &d.WalkingTime))
+        // may already hold the first day's earlier figures.
+        if (!figure(fields[1], MaxFigure, &d.Steps) || !figure(fields[2], MaxFigure, &d.Distance)
+            || !figure(fields[3], MaxFigure, &d.Calories) || !figure(fields[4], MaxFigure, &d.WalkingTime))
             return result;
+        // The other days of a range get a copy; for a single day there are none.
+        for (uint32_t day = first + 1; day <= last; ++day)
+            result.history.days[day] = d;
     }
     // The total is worked out from the days only when no total line was given.
     if (!totalGiven)
